The INPUT window test that says navigation keys do nothing cannot tell a cursor that stays put from one that moves and comes back. It presses all the keys in one run and checks only the final line, so End hides whatever Left and Home did. Each of those keys should be shown on its own to leave typing at the end of the line, and a failure should identify the key.

The test `navigation_keys_do_nothing_and_shifted_keys_type` types `A1`, presses Left, Up, Home, End, Delete, Insert and F1 with nothing typed between them, and then types `!"x`. The first look at the screen comes after Return, when row 1 must read `A1!"x`. The order of the keys is the problem. End comes after Left and Home, so in an editor that does move its cursor, End puts it back behind the `1` before any character shows where it is.

Take an editor in which Left, Home and End work as they do in most line editors. With the present lines, Left goes to the position before `1`, Home goes to column 0, and End returns to the end. Delete then has nothing to its right to remove, Insert changes nothing that shows at the end of a line, and `!"x` is appended. The stored line is `A1!"x` and the test passes, although three of its keys did something. If a letter is typed straight after each key, Left followed by `a` gives `Aa1`, or `Aa` when typing overwrites, and neither matches the expected `A1a`. For an editor that ignores the keys, the line grows to `A1abcdefg`, and the shifted characters make it `A1abcdefg!"x`.

Moving End to the front of the list would expose Left and Home, but the result would still depend on how the remaining keys combine, and a wrong final line would not say which key caused it. A separate program start for each key would isolate the keys too, at the price of seven windows. I prefer one run with a different letter after each key, and a wait for the echo before the next key is pressed. The test then stops at the first key that misbehaves, and a trace gives its keysym number. The wait compares row 0 with the prompt plus the line so far, which fits as a small helper in the `input_window` fixture, next to `expect_orderly_end`. Because the helper uses a fatal assertion, its call inside the loop needs `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a failure.

Delete and Insert have a limit. A Delete that removes forwards shows only with the cursor inside the line, and once Left and Home are known to leave the cursor alone, these keys give no way to get there. The letter after Delete still catches one that erases backwards, and the letter after Insert confirms that typing goes on at the end.

The rest of the test keeps its purpose. The Ctrl+C step still depends on the backspace that follows it: if character 3 never arrived, the backspace would take the `x`, and the stored line would be too short. The checks of the stored line on row 1 and of the echo on row 0 both stay, now compared with the longer line.

@@ -21,6 +21,12 @@
     x_focus(display, window);
   }
 
+  // Row 0 must come to show the prompt and then `line`, all that was typed so far.
+  void expect_echo(const std::string& line) {
+    ASSERT_TRUE(wait_until([&](const screen_text& s) { return s.trimmed(0) == "Name? " + line; }))
+        << "expected the line " << line << ":\n" << screen.text();
+  }
+
   // The end prompt, then one key: the program must end with status 0.
   void expect_orderly_end() {
     ASSERT_TRUE(wait_for_end_prompt()) << screen.text();
@@ -39,14 +45,25 @@
   expect_orderly_end();
 }
 
+// A letter follows each key and must land at the end of the line: keys pressed in a row
+// could undo one another (End takes back what Left and Home did).
 TEST_F(input_window, navigation_keys_do_nothing_and_shifted_keys_type) {
-  x_type_text(display, "A1");
-  for (unsigned long key : {XK_Left, XK_Up, XK_Home, XK_End, XK_Delete, XK_Insert, XK_F1}) x_key(display, key);
+  std::string line = "A1";
+  x_type_text(display, line);
+  char letter = 'a';
+  for (unsigned long key : {XK_Left, XK_Up, XK_Home, XK_End, XK_Delete, XK_Insert, XK_F1}) {
+    SCOPED_TRACE(::testing::Message() << "after keysym " << key);
+    x_key(display, key);
+    x_type_text(display, std::string(1, letter));
+    line += letter++;
+    ASSERT_NO_FATAL_FAILURE(expect_echo(line));
+  }
   x_type_text(display, "!\"x");
+  line += "!\"x";
   x_key(display, XK_c, {XK_Control_L});  // Ctrl+C is character 3, which the echo shows as its glyph
   x_type_text(display, "\b\n");
-  ASSERT_TRUE(wait_until([](const screen_text& s) { return s.trimmed(1) == "A1!\"x"; })) << screen.text();
-  EXPECT_EQ(screen.trimmed(0), "Name? A1!\"x");
+  ASSERT_TRUE(wait_until([&](const screen_text& s) { return s.trimmed(1) == line; })) << screen.text();
+  EXPECT_EQ(screen.trimmed(0), "Name? " + line);
   expect_orderly_end();
 }
 
